Trim only strips ASCII blanks, tabs and line ends, although strings in this program are UTF-8. An artist name padded with the ideographic space U+3000, or with a no-break space, keeps that padding, and a title that holds nothing but such blanks does not count as empty. The player then shows a blank title instead of falling back to the file name. Trim should also remove the non-ASCII Unicode space separators at either end, mixed with ASCII ones in any order, and leave blanks inside the text and all other characters untouched.

Trim looks for the first and the last byte that is not in " \t\r\n" and returns what lies between them. That set holds four single-byte characters, but the strings it receives are UTF-8, where the other Unicode blanks take two or three bytes. U+3000, the ideographic space, is E3 80 80. Its first byte is not in the set, so Trim treats it as ordinary text and stops there.

This matters to the callers I know of. The command record code trims the artist part of a decoded item, so U+3000 around the dash stays attached to the artist name. The player controller calls Trim(Tags.Title).empty() to decide whether to use the file title instead. A tag that holds a single U+3000 passes as a real title there, and the user sees an empty-looking entry.

The tempting shortcut is to append the extra bytes to the string given to find_first_not_of. That would be wrong, because that function compares single bytes, not characters. With C2 and A0 in the set for the no-break space, a word ending in "à", which is C3 A0, would lose its last byte and become invalid UTF-8. The match therefore has to cover the whole byte sequence of a blank.

I put those sequences into a table, WideBlanks, and let two small helpers report how many bytes the blank at the start or at the end of a text occupies, with 0 meaning that there is none. Trim then removes blanks from a std::string_view until each helper returns 0, and copies the remainder once at the end. Decoding into code points would also work, but it needs a forward and a backward decoder plus rules for invalid bytes, which is more than sixteen fixed sequences justify. The table covers the Unicode space separators other than the ASCII space: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out zero-width characters such as U+200B, because Unicode does not class them as spaces and some scripts use them to mark word boundaries.

Matching from the end is safe in valid UTF-8. Every sequence in the table begins with a lead byte, and a lead byte never occurs inside another character, so a match at the end is always a complete blank. The end helper has to check the length before it calls substr, since a text shorter than the blank would make the start position wrap around. The start helper needs no such check, because substr(0, n) simply returns fewer bytes, which then compare unequal.

Take U+3000, "abc", U+3000 and an ASCII space, ten bytes in all. Today only the final space goes, and nine bytes come back with both ideographic spaces still in place. With the new loops the start helper returns 3 once and then 0, the end helper returns 1, then 3, then 0, and the result is "abc". For a text that is just U+3000, today's result is the same three bytes, whereas the new result is empty, which is what the title fallback needs.

Input whose ends hold only ASCII blanks gives the same result as before, because IsAsciiBlank accepts exactly the four characters of the old set. A text of nothing but blanks is used up by the first loop, and the second loop then sees an empty view and stops, so the early return for that case is no longer necessary. The signature stays as it is, and std::string_view needs only its standard header. One thing still has to be checked: a caller that passes GBK bytes could lose a character encoded as C2 A0, but text in memory is meant to be UTF-8, so there is probably no such caller.

A test should pin the mixed example above, the text that consists only of U+3000, and a no-break space at each end. It should also check that "a", U+3000, "b" comes back unchanged, and that a word ending in "à" keeps both bytes of that letter. The last case guards against anyone later simplifying the match to single bytes.

@@ -5,12 +5,26 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace vemro {
 namespace {
 
 constexpr size_t MaxNameChars = 259;
 constexpr size_t MaxNameBytes = 255;
+
+// The Unicode space separators beyond ASCII, as UTF-8. They are matched as whole
+// sequences: their single bytes also occur in letters.
+constexpr std::array<std::string_view, 16> WideBlanks = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+200A
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
 
 void RequireStart(int32_t Start) {
   if (Start < 1) throw TAssertionFailure();
@@ -21,6 +35,29 @@
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   return -1;
+}
+
+bool IsAsciiBlank(char C) {
+  return C == ' ' || C == '\t' || C == '\r' || C == '\n';
+}
+
+// Size in bytes of the blank that Text starts with; 0 when it starts with none.
+size_t BlankAtStart(std::string_view Text) {
+  if (Text.empty()) return 0;
+  if (IsAsciiBlank(Text.front())) return 1;
+  for (const std::string_view Blank : WideBlanks)
+    if (Text.substr(0, Blank.size()) == Blank) return Blank.size();
+  return 0;
+}
+
+// Size in bytes of the blank that Text ends with; 0 when it ends with none.
+size_t BlankAtEnd(std::string_view Text) {
+  if (Text.empty()) return 0;
+  if (IsAsciiBlank(Text.back())) return 1;
+  for (const std::string_view Blank : WideBlanks)
+    if (Text.size() >= Blank.size() && Text.substr(Text.size() - Blank.size()) == Blank)
+      return Blank.size();
+  return 0;
 }
 
 bool IsForbiddenInName(unsigned char C) {
@@ -106,9 +143,10 @@
 }
 
 std::string Trim(const std::string& S) {
-  const auto First = S.find_first_not_of(" \t\r\n");
-  if (First == std::string::npos) return {};
-  return S.substr(First, S.find_last_not_of(" \t\r\n") - First + 1);
+  std::string_view Rest = S;
+  while (const size_t Size = BlankAtStart(Rest)) Rest.remove_prefix(Size);
+  while (const size_t Size = BlankAtEnd(Rest)) Rest.remove_suffix(Size);
+  return std::string(Rest);
 }
 
 std::string Base64Encode(const std::string& Bytes) {
